The find list label test spells out the same nested conversion and full object range at each check of the whole scene, which buries the one thing that differs: the expected labels. Make these checks read as a scene's find list compared with the expected entries, with the partial-range check still stating its range. Every expectation must stay exactly as strict as it is now.

The helper `Texts` turns a vector of `TFindListLabel` into strings, adding " [grey]" when `allFound` is set. It does only the second half of what the test needs, so each check first calls `MakeFindListLabels` and passes the result on. Three of the four checks want the whole scene and therefore repeat `Texts(MakeFindListLabels(objects, 0, objects.size()))` word for word. With the expected value written as `std::vector<std::string>{...}`, each of these three takes two lines, and the only informative part sits at the end of the second. The fourth check differs only in its range, 1 to 2, which is easy to miss among near-identical calls.

Since `Texts` is only ever given the direct result of `MakeFindListLabels` in these checks, I let the helper make that call itself. `FindListTexts` takes the objects with `from` and `to`, and a second overload takes only the objects and supplies 0 and `objects.size()`. The range check then stands out because it is the one that passes numbers. A short alias, `TextList`, serves both as the return type and as the type of the expected values, so each check fits on one line.

I considered a lambda inside the test that captures `objects`, but it would leave the conversion helper in place and add a second layer on top of it. A helper that takes the expected list and asserts internally is also possible, but a failure would then be reported at a line inside the helper, and telling the checks apart would need extra trace output. Returning a value keeps `EXPECT_EQ` at the call site. I also keep the result as a vector, because joining the labels into one string would lose the boundaries between entries.

The results do not change. With three keys unfound and the coin inactive, the present expression gives "key (3)" and "lever", and `FindListTexts(objects)` makes the same call with the same bounds and gives the same two entries. Once all three keys are found, both forms give "key [grey]" and "lever". For the range 1 to 2, `FindListTexts(objects, 1, 2)` still gives just "lever". The expected values are the same strings in the same order, so wording, order and grey state are all still compared.

Two C++ details need care. The range-based for loop now iterates directly over the vector that `MakeFindListLabels` returns by value. That is safe, because the loop binds the temporary and keeps it alive until it ends. The parameter type is `CHiddenObjectGameGUI::ObjectList`, which is the same vector of `std::unique_ptr<qlCPickableObject>` that `MakeFindListLabels` accepts, so nothing is copied or converted. The parentheses around `TextList{...}` have to stay, since the preprocessor would otherwise split the macro argument at the comma between entries. No new case is needed, as the existing four checks exercise both overloads.

@@ -37,16 +37,25 @@
     return text.str();
 }
 
-// Folds text and grey state into one string, so that a single vector comparison covers order,
-// wording and colour: a label "key" with allFound set becomes "key [grey]".
-std::vector<std::string> Texts(const std::vector<TFindListLabel>& labels)
-{
-    std::vector<std::string> texts;
-    for (const TFindListLabel& label : labels)
+using TextList = std::vector<std::string>;
+
+// The find list of the objects [from, to), one entry per label. Folds text and grey state into one
+// string, so that a single vector comparison covers order, wording and colour: a label "key" with
+// allFound set becomes "key [grey]".
+TextList FindListTexts(const CHiddenObjectGameGUI::ObjectList& objects, std::size_t from, std::size_t to)
+{
+    TextList texts;
+    for (const TFindListLabel& label : MakeFindListLabels(objects, from, to))
     {
         texts.emplace_back(std::string(label.text.c_str()) + (label.allFound ? " [grey]" : ""));
     }
     return texts;
+}
+
+// The find list of all the objects.
+TextList FindListTexts(const CHiddenObjectGameGUI::ObjectList& objects)
+{
+    return FindListTexts(objects, 0, objects.size());
 }
 
 TEST_F(HudWindowTest, ListLabelsCountWhatIsLeftAndTurnGreyWhenAllAreFound)
@@ -61,21 +70,18 @@
     }
     auto& objects = m_scene->GetObjects();
     objects[5]->SetActive(false);
-    EXPECT_EQ(Texts(MakeFindListLabels(objects, 0, objects.size())),
-              (std::vector<std::string>{"key (3)", "lever"}));
+    EXPECT_EQ(FindListTexts(objects), (TextList{"key (3)", "lever"}));
 
     // Two of the three keys found leave one, and a remainder of one is shown without a number:
     // "key", not "key (1)".
     objects[0]->SetFound(true);
     objects[2]->SetFound(true);
-    EXPECT_EQ(Texts(MakeFindListLabels(objects, 0, objects.size())),
-              (std::vector<std::string>{"key", "lever"}));
+    EXPECT_EQ(FindListTexts(objects), (TextList{"key", "lever"}));
 
     objects[4]->SetFound(true);
-    EXPECT_EQ(Texts(MakeFindListLabels(objects, 0, objects.size())),
-              (std::vector<std::string>{"key [grey]", "lever"}));
+    EXPECT_EQ(FindListTexts(objects), (TextList{"key [grey]", "lever"}));
     // Only the given range counts.
-    EXPECT_EQ(Texts(MakeFindListLabels(objects, 1, 2)), (std::vector<std::string>{"lever"}));
+    EXPECT_EQ(FindListTexts(objects, 1, 2), (TextList{"lever"}));
     // The name is what stands before the first bracketed part. This strips the count, but it also
     // cuts a name that has brackets of its own.
     EXPECT_STREQ(FindListLabelName("key (3)").c_str(), "key");
